When a program crashes while it is writing a recovery copy, the temporary file of that write stays in the recovery folder for good, although it may hold unsaved text. Looking for orphans can also offer a copy that no longer exists, because another program ended normally in that moment; the user then sees an error about a file that was never lost. Please make adoptOrphans clear the unfinished writes of instances that no longer run, and offer only what is still there once the instance is locked. A running program's files must stay untouched, and copies must still come newest first.

adoptOrphans starts by listing every file that matches `"*" + kCopySuffix`, newest first. For each file of a foreign instance that is not yet in `m_adopted` it then tries to take that instance's lock. A second loop goes over the `.lock` files and deletes those whose instance is gone and has no copies. So the function knows two kinds of files, copies and locks, and it looks at the copies before it holds any new lock.

The first gap concerns a third kind of file. `PageFile::replaceFile` writes through a `QSaveFile`, which fills a temporary file next to the target and renames it at the end. Qt names this file after the target, with a dot and six characters appended. If the process dies before the rename, nobody removes the file, and a later run has to do it.

The present lines never do. Suppose the folder holds `4711_k3x9.lock`, `4711_k3x9.seite.kopie` and `4711_k3x9.seite.kopie.QwErTz`. The first listing finds only the second file, and the lock loop looks only at the first. The pattern in `hasCopies`, which becomes `4711_k3x9.*.kopie`, does not match the temporary file either. Once the copy is dropped and the lock is gone, the temporary file remains, and nothing connected to that id ever leads back to it.

The second gap is one of order. Suppose instance `815_ab` is still running when the listing is made, and `815_ab.seite.kopie` is in it. The program then ends normally, which removes its copies and its lock. A moment later `tryLock(0)` on `815_ab.lock` succeeds, because the lock file no longer exists. The loop takes this for an orphan, calls `RecoveryCopy::read` on a path that is gone, and appends an `Orphan` that carries an error message. `RecoverWindow` takes its entries from this list, so the user is probably told about a loss that did not happen. The same can happen when another program has just dropped the copy. In both cases `815_ab` also stays in `m_adopted` with its lock held, although it has nothing to offer.

Both gaps come down to the same rule: what belongs to another instance can only be judged while its lock is held. Before that, its program may be in the middle of writing or removing. I therefore turn the function into three steps: claim the locks, read the copies, and give up the locks that guard nothing. The unfinished writes fit into the first step, right after a lock has been won.

For the claiming step I need the ids of all instances that have left anything behind, so a new helper `instancesIn` lists copies, temporary files and lock files together and reduces them to their ids. `baseName` stops at the first dot, so all three files of `4711_k3x9` give the same id, and `removeDuplicates` leaves one. Including the temporary files in this listing matters: an instance may have neither a copy nor a lock file left, only an unfinished write, and that alone must be enough to find it. It also means that a removal which fails today is tried again by the next program that looks.

A simpler way would be to check `file.exists()` after `tryLock(0)` and to add a third loop for the temporary files. I decide against it. The check would repair the symptom but leave the order wrong, and the third loop would have to take locks of its own, just as the second loop does today. With the locks taken first, one loop covers every kind of leftover, and the separate pass over the lock files is no longer needed.

I also consider offering an unfinished write as a copy when it happens to decode. It could in rare cases be newer than the finished copy. But `RecoveryCopy::decode` refuses truncated bytes as a whole, so most of these files are worth nothing, and a complete one would appear next to an older copy of the same window. The finished copy, if there is one, is the last state that was written entirely, so I remove the temporary files without reading them. These files are not offered today either.

A running program must not lose the temporary file it is writing at this moment. It holds its lock for as long as it runs, so `tryLock(0)` fails for its id and the loop goes on before `removePartials` is reached. This instance's own id is skipped explicitly, and ids already in `m_adopted` are skipped as well, since their leftovers were dealt with when they were claimed. The pattern asks for exactly six characters after the copy's name, which keeps the removal close to what `QSaveFile` produces and does not sweep up everything that merely starts like a copy.

The copies are listed again after the claiming, still with `QDir::Time`, so the order stays newest first across all instances. Going through the copies instance by instance would have lost that order, which is why I keep a single listing. A file now counts only if its instance is in `m_adopted`; this leaves out both this instance's own copies and those of running programs, because neither is ever inserted there. For `815_ab` the listing is made when the lock is already held, so the removed copy is not in it and no entry with an error results.

The last step needs to know which adopted instances still have copies. I collect their ids in `withCopies` while going through the listing, and I do so before the check against `m_offered`, because a copy that was offered earlier and is still undecided must keep its lock. Calling `hasCopies` here would scan the folder once per instance, and its pattern expects a window part in the name, so a file called just `abc.kopie` would be offered and lose its lock at once. Taking the answer from the same listing avoids that.

Removing the entry from `m_adopted` destroys the only pointer to the `QLockFile`, and its destructor deletes the lock file. This covers the crash with nothing unsaved, which the present second loop handles by locking and unlocking, and it covers `815_ab` too. It also means that an instance whose copies disappear after they were offered gives up its lock on the next call. I copy `m_adopted.keys()` first, so that the loop does not remove from the container it walks over.

Since `hasCopies` and `removePartials` both describe an instance's copies by name, they should share the pattern. A small `copyPattern` builds it, and `removePartials` only appends the ending of the temporary files. What `hasCopies` matches stays exactly the same. No signature changes, so callers need nothing new, and the comment at the top of the file has to describe the new order.

A test can plant files under an invented id. With a copy and a temporary file, `adoptOrphans` should return one entry, the temporary file should be gone and the lock file present; after `drop`, nothing of that id should remain. With only a temporary file, the result should be empty and the folder free of that id. A second `RecoveryFolder` on the same path stands for the running program: a temporary file planted under its `instance()` must survive. Two orphans with different modification times should still come newest first. The moment in which a program ends between listing and locking is hard to hit in a test, so there I rely on the order of the steps.

@@ -2,9 +2,9 @@
  * Manages this instance's recovery copy files in one folder, guarded by a lock file named after an
  * id built from the pid and a random number. Writes and removals go through one waiting slot per
  * window, which a single-threaded pool drains, so only the newest pending job of a window runs.
- * adoptOrphans locks the ids of instances that no longer run, reads their copies and clears
- * leftover locks. drop deletes an offered copy and gives up the lock once its instance has none
- * left.
+ * adoptOrphans first locks the ids of instances that no longer run and clears the writes a crash
+ * cut short. Only then does it read their copies, and it gives up the locks of instances that have
+ * none. drop deletes an offered copy and gives up the lock once its instance has none left.
  */
 #include "core/context/RecoveryFolder.h"
 
@@ -20,6 +20,9 @@
 
 const QString kCopySuffix = QStringLiteral(".kopie");
 const QString kLockSuffix = QStringLiteral(".lock");
+// What QSaveFile appends to a copy's name while it writes: a dot and six characters. A crash in
+// the middle of a write leaves such a file behind.
+const QString kPartialEnding = QStringLiteral(".??????");
 
 QString windowName(RecoveryCopy::Window window) {
     return window == RecoveryCopy::Window::Page ? QStringLiteral("seite")
@@ -32,6 +35,35 @@
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The name pattern of an instance's copies, whichever window they belong to.
+QString copyPattern(const QString& instance) {
+    return instance + QStringLiteral(".*") + kCopySuffix;
+}
+
+// The ids of the instances that have a copy, an unfinished write or a lock file in the folder,
+// each once.
+QStringList instancesIn(const QDir& folder) {
+    const QString any = QStringLiteral("*");
+    const QFileInfoList files = folder.entryInfoList(
+        {any + kCopySuffix, any + kCopySuffix + kPartialEnding, any + kLockSuffix}, QDir::Files);
+    QStringList instances;
+    // baseName stops at the first dot, so "<id>.seite.kopie" yields the id alone.
+    for (const QFileInfo& file : files)
+        instances.append(file.baseName());
+    instances.removeDuplicates();
+    return instances;
+}
+
+// Removes the temporary files of an instance's unfinished writes. Call it only while holding the
+// instance's lock: a running program may be about to rename such a file to its copy.
+void removePartials(const QDir& folder, const QString& instance) {
+    const QFileInfoList partials =
+        folder.entryInfoList({copyPattern(instance) + kPartialEnding}, QDir::Files);
+    // One that cannot be removed now is found again by the next program that looks.
+    for (const QFileInfo& file : partials)
+        QFile::remove(file.filePath());
 }
 
 } // namespace
@@ -110,37 +142,43 @@
 }
 
 QList<RecoveryFolder::Orphan> RecoveryFolder::adoptOrphans() {
+    const QDir folder(m_path);
+    // The locks come first: until an instance's lock is held here, its program may still write
+    // and remove copies, and a copy seen before that may be gone a moment later.
+    const QStringList instances = instancesIn(folder);
+    for (const QString& instance : instances) {
+        if (instance == m_instance || m_adopted.contains(instance))
+            continue;
+        std::shared_ptr<QLockFile> lock = lockFor(lockPath(instance));
+        // Held: its program runs, or another one offers its copies already.
+        if (!lock->tryLock(0))
+            continue;
+        m_adopted.insert(instance, std::move(lock));
+        removePartials(folder, instance);
+    }
+    // One listing for all instances keeps the copies in order, newest first.
     QList<Orphan> found;
-    const QDir folder(m_path);
+    QStringList withCopies;
     const QFileInfoList files =
         folder.entryInfoList({QStringLiteral("*") + kCopySuffix}, QDir::Files, QDir::Time);
     for (const QFileInfo& file : files) {
-        // baseName stops at the first dot, so "<id>.seite.kopie" yields the id alone.
         const QString instance = file.baseName();
-        if (instance == m_instance)
+        // Not adopted: a copy of this instance, or one whose lock is held elsewhere.
+        if (!m_adopted.contains(instance))
             continue;
-        if (!m_adopted.contains(instance)) {
-            std::shared_ptr<QLockFile> lock = lockFor(lockPath(instance));
-            // Held: its program runs, or another one offers its copies already.
-            if (!lock->tryLock(0))
-                continue;
-            m_adopted.insert(instance, std::move(lock));
-        } else if (m_offered.contains(file.filePath())) {
+        withCopies.append(instance);
+        if (m_offered.contains(file.filePath()))
             continue;
-        }
         m_offered.append(file.filePath());
         found.append({file.filePath(), RecoveryCopy::read(file.filePath())});
     }
-    // The locks of programs that ended in a crash with nothing unsaved go.
-    for (const QFileInfo& file :
-         folder.entryInfoList({QStringLiteral("*") + kLockSuffix}, QDir::Files)) {
-        const QString instance = file.baseName();
-        if (instance != m_instance && !m_adopted.contains(instance) && !hasCopies(instance)) {
-            // Locking and unlocking at once deletes the lock file of an instance that is gone and
-            // left no copies.
-            if (std::unique_ptr<QLockFile> lock = lockFor(file.filePath()); lock->tryLock(0))
-                lock->unlock();
-        }
+    // The locks of instances without copies go: their programs crashed with nothing unsaved, or
+    // ended normally just before the lock was taken. Removing the entry destroys the only held
+    // lock, and QLockFile's destructor deletes the lock file.
+    const QStringList adopted = m_adopted.keys();
+    for (const QString& instance : adopted) {
+        if (!withCopies.contains(instance))
+            m_adopted.remove(instance);
     }
     return found;
 }
@@ -156,7 +194,5 @@
 }
 
 bool RecoveryFolder::hasCopies(const QString& instance) const {
-    return !QDir(m_path)
-                .entryList({instance + QStringLiteral(".*") + kCopySuffix}, QDir::Files)
-                .isEmpty();
+    return !QDir(m_path).entryList({copyPattern(instance)}, QDir::Files).isEmpty();
 }
